The tests of the checked integer and number reads look at the result, the value and the error code, but not at the message. The message must name the option word at fault and, for integers, the permitted range. Otherwise a user with several options on a line cannot tell which one to correct. Please have the tests check this for refused values.

The two table loops call integer and number on a list with one item, then compare the returned flag, the value left in the variable and errorCode(). None of these checks depends on the text that goes with the code. The header of OptionWords promises more: both integer errors name the word and the range in the message, and the number error names the word. If either read set the right code with an empty subject and detail, the existing loops would still pass, although the user would get a message that points at no option.

I read the text through errorMessageText(), because that is the message of the pending error as a whole. Comparing errorSubject() or errorDetail() separately would be stricter, but the header does not say which of the two holds the word and which holds the range, so such a check would fix a layout that nobody promised. For the same reason I search for parts with vstring::find, which returns a 1-based position and 0 when the text is absent, and I do not compare the complete sentence. The wording can then be improved without breaking these tests.

The existing integer table reads a word of one letter, which is a poor thing to search for in a sentence. I therefore use separate short loops with LAG and TOL, written in upper case both in the item and in the call, so that the check does not depend on which spelling the message repeats. For LAG I choose the range 3 to 17. The refused items are LAG=25, LAG=2.5, LAG=x and the bare LAG, and none of them contains a 3 or a 17. A message that merely echoed the item would therefore not satisfy the range check.

Take LAG=25. The present kind of check would accept a false result with errArgumentOutOfRange and say nothing about the message. The new loop also needs LAG, 3 and 17 to be found at positions greater than 0, so a message without the range fails on the find for 3 and on the one for 17. For TOL=abc the result is false with errNonNumericArgument, and the message must contain TOL. I ask for no range there, since number takes no bounds.

Each round has to call clearError() first, because an error that is already pending is kept and the next item would otherwise be judged by the previous message. errorMessageText() does not clear the state, whereas takeErrorMessage() does, so I can read the code and the message in the same round. When a part is missing, the failure output should show the actual message, so I stream it into the assertion. No check in the existing tables changes, and the program itself needs no change, provided the reads keep what their header promises.

@@ -94,6 +94,26 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(errorCode(), c.error);
     }
+    // Both errors tell the user which word is wrong and the range it must keep to.
+    const struct {
+        const char *item;
+        int error;
+    } refused[] = {
+        {"LAG=25", errArgumentOutOfRange},
+        {"LAG=2.5", errIntegerArgument},
+        {"LAG=x", errIntegerArgument},
+        {"LAG", errIntegerArgument},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.item);
+        clearError();
+        int lag = 0;
+        EXPECT_FALSE(read({r.item}).integer("LAG", 3, 17, lag));
+        EXPECT_EQ(errorCode(), r.error);
+        const vstring message = errorMessageText();
+        for (const char *part : {"LAG", "3", "17"})
+            EXPECT_GT(message.find(part), 0) << part << " not in: " << message.text();
+    }
 }
 
 TEST_F(OptionWordsTest, NumbersAllowNaAndRejectOtherText)
@@ -121,6 +141,16 @@
         else
             EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_EQ(errorCode(), c.ok ? errNone : errNonNumericArgument);
+    }
+    // The error tells the user which word has the bad value.
+    for (const char *item : {"TOL=abc", "TOL=1.2.3", "TOL="}) {
+        SCOPED_TRACE(item);
+        clearError();
+        double tol = 7;
+        EXPECT_FALSE(read({item}).number("TOL", tol));
+        EXPECT_EQ(errorCode(), errNonNumericArgument);
+        const vstring message = errorMessageText();
+        EXPECT_GT(message.find("TOL"), 0) << "TOL not in: " << message.text();
     }
 }
 
